The fixed-step walk test runs frames only before the fireman's first step, and there it checks only y. A frame that moves him once his walk is under way would go unnoticed. Cover frames that fall between steps, on both ground axes, since the game mixes frames and steps.

The test calls UpdateAnims and then expects pose.position.y to be 1050, but it says nothing about x at that point. It then runs the fixed steps, expects y near 1010 and x at 1050, and goes straight to OnEntityLeaveLevel. No frame therefore runs after a step has carried the fireman. That is the more telling moment, because a frame that wrongly applied root motion might do so only once the steps have started to move the entity.

I extend this test instead of writing a second one, because the fireman is already walking and both frame records are at hand. A separate test would have to repeat the whole set-up to reach the same state. The extra part alternates one frame with one step, twice. The frame must leave x and y where the previous step put them, and the step must then carry y on by 4 cm. That figure follows from the 0.04 s step and a walk that covers 40 cm in 0.4 s.

Suppose UpdateAnims shifted a walking fireman from y 1010 to 1008.4. The present checks still pass, because the last pose is read before any such frame. With the new checks, 1008.4 is compared with the stored 1010 and the test fails. With correct behaviour, y stays at 1010 over the frame, goes to about 1006 with the step, stays there over the next frame and ends near 1002. A sideways shift by the early frames, say x at 1051, now fails right after those frames, so it is no longer left to the check after the steps, which could not tell a frame's fault from a step's.

I keep the extra walk to two steps on purpose. The total of 0.48 s stays well inside the walk, and y stays above 1000, so the fireman probably does not change grid cell and the test stays about frames and steps alone. The frame checks compare with the pose read just before, so the rounding of the steps does not matter to them. The step checks use the 0.01 tolerance that the 1010 check already has. A last check on 1002 makes sure that the two rounds add up.

@@ -74,6 +74,7 @@
         EXPECT_TRUE(simu->UpdateAnims(&frame));
     sbSPosition pose;
     position->GetPosition(pose);
+    EXPECT_FLOAT_EQ(pose.position.x, 1050.0f) << "frames leave the simulated pose alone";
     EXPECT_FLOAT_EQ(pose.position.y, 1050.0f) << "frames leave the simulated pose alone";
 
     cglSFrameInfo step{};
@@ -85,6 +86,23 @@
     position->GetPosition(pose);
     EXPECT_NEAR(pose.position.y, 1010.0f, 0.01f) << "0.4 s of a 100 cm walk";
     EXPECT_FLOAT_EQ(pose.position.x, 1050.0f);
+
+    // Frames fall between the steps in the game: with the walk under way they still move nothing,
+    // and the next step goes on from where the last one ended.
+    for (int i = 0; i < 2; ++i)
+    {
+        const sbSPosition before = pose;
+        EXPECT_TRUE(simu->UpdateAnims(&frame));
+        position->GetPosition(pose);
+        EXPECT_FLOAT_EQ(pose.position.x, before.position.x) << "a frame between steps, round " << i;
+        EXPECT_FLOAT_EQ(pose.position.y, before.position.y) << "a frame between steps, round " << i;
+        simu->Update(&step);
+        position->GetPosition(pose);
+        EXPECT_NEAR(pose.position.y, before.position.y - 4.0f, 0.01f) << "0.04 s of walk, round " << i;
+    }
+    EXPECT_NEAR(pose.position.y, 1002.0f, 0.01f) << "0.48 s of a 100 cm walk";
+    EXPECT_FLOAT_EQ(pose.position.x, 1050.0f);
+
     simu->OnEntityLeaveLevel(0, fireman);
     simu->DestroyComponents(fireman);
 }
